Four patterns of this boss, `clusterRings`, `glidingCores`, `shatteringIcicle` and `snowMines`, set a period on their first tick but do not set `p`, so the value `p` already holds decides when their first volley comes. Nothing shows that value, which makes an early or late opening hard to explain while tuning. In debug builds, each of the four should write one line to stderr when it starts, giving `p`, the period and the value of `p` at which its main volley first fires, or saying that the period rules that volley out. Release builds should stay silent and play must not change.

The set-up blocks of `clusterRings`, `glidingCores`, `shatteringIcicle` and `snowMines` choose a `period` with `byDifficulty`, but none of them assigns `p`. The volleys are then tested against `p % period`. The opening of each pattern therefore depends on two numbers, and only the period can be read from the code. The other number is whatever `p` holds on that tick, and nothing reports it.

An example shows how much this matters. Suppose `clusterRings` starts with `p` at 73. On Normal the period is 70, so the remainder is 3 and the rings, which wait for phase 40, first come at `p` 110. On Hell the period is 48, the remainder is 25 and the rings come at 88. Today both cases run without a word, and I would have to stop in a debugger on the right tick to learn the 73. With the report, the Normal case prints that the pattern starts at p 73 with period 70, first rings at p 110.

The report belongs in the set-up block, directly after `period` is assigned. That block runs on the pattern's first tick, so there is one line per start instead of one per tick, and both values are the ones the pattern is about to test. Resetting `p` to 0 in these four patterns would also make the opening predictable, but it would change when the volleys fire. The need here is to see the timing, so I leave `p` alone and pass it by value.

I print the value of `p` at which the volley fires, not a number of ticks. That keeps the message true without relying on how `p` advances outside these blocks. The value comes from stepping forward until `p % period` equals the phase, which is the same remainder test as `if (p % period != 0) return;` in three of the patterns. A closed formula would need special care for a negative `p`, because the remainder is then negative or zero in C++. Stepping needs none: with `p` at -50 and a period of 65 it gives 0, the first value that passes the test. The search is at most about a period long for a `p` of 0 or more, and it runs once per start.

That search would not end properly if the phase were not below the period, so this case is handled first. It is also worth reporting in its own right. The ring volley depends on all three periods being longer than 40, and if someone tuned the Hell value from 48 down to 38, the rings would silently disappear. The report would then say that there are no rings, because phase 40 is not below period 38. A period of 0 falls into the same branch before any remainder is taken. The present periods, the shortest being 6 in `snowMines` with phase 0, all pass the check.

`clusterRings` also has arms that fire within a window, which the comment after its set-up says closes at 30. A window has no single phase, so I report the rings and note that beside the call. The printed `p` and period are enough to place the window by hand. The other three patterns each have one volley at phase 0, named in the message as core, icicle or mines.

The output uses `std::fprintf` to stderr, which needs only `<cstdio>`. A `constexpr` switch set from `NDEBUG` turns the report off in release builds. I test the switch inside the function instead of wrapping the calls in the preprocessor, so the code is compiled in both builds and the four set-ups stay readable. No random number is drawn and no member is written, so the bullets and their order stay the same.

A test should start `glidingCores` on Normal with `p` at 150 on its first tick and expect period 140 and first core at p 280 on stderr. A start at exactly 140 should report 140, since the volley fires on that same tick. A second tick of the same pattern should print nothing more, and a build with `NDEBUG` should print nothing at all.

@@ -9,11 +9,42 @@
  */
 #include "Foes/BossProtectorB.h"
 
+#include <cstdio>
+
 TORVASSE2_FOE_KIND(BossProtectorB);
 
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool REPORT_PHASES = false;
+#else
+constexpr bool REPORT_PHASES = true;
+#endif
+
+// For patterns that do not set p themselves: one line on stderr, in debug builds, with the p they start
+// at and the p at which `volley`, tested as p % period == phase, first fires. Call it from the set-up,
+// once period is set.
+void reportPhase(const char* pattern, const char* volley, int p, int period, int phase) {
+    if (!REPORT_PHASES) return;
+    // The remainder never reaches such a phase, so the volley would be missing without a sign, and the
+    // search below would not find it either.
+    if (phase >= period) {
+        std::fprintf(stderr, "BossProtectorB::%s starts at p %d, no %s: phase %d is not below period %d\n",
+                     pattern, p, volley, phase, period);
+        return;
+    }
+    // Steps through the pattern's own test instead of using a formula, so a negative p comes out right.
+    int first = p;
+    while (first % period != phase) ++first;
+    std::fprintf(stderr, "BossProtectorB::%s starts at p %d with period %d, first %s at p %d\n", pattern, p,
+                 period, volley, first);
+}
+
+} // namespace
 
 BossProtectorB::BossProtectorB(SpawnParams params) {
     graphic = "!Armatures/!Bosses/ProtectorB";
@@ -99,6 +130,8 @@
         kit::waveSpeed(1.03);
         playAnimation("idle4");
         period = byDifficulty(70, 62, 48);
+        // Just the rings: the arms fire in a window, which has no single phase to report.
+        reportPhase("clusterRings", "rings", p, period, 40);
     }
     // All three periods are longer than 40, so this phase comes once per cycle, ten ticks after
     // the arms' window closes at 30.
@@ -153,6 +186,7 @@
         kit::waveSpeed(1);
         playAnimation("idle4");
         period = byDifficulty(140, 70, 40);
+        reportPhase("glidingCores", "core", p, period, 0);
     }
     if (p % period != 0) return;
     muzzle();
@@ -186,6 +220,7 @@
         kit::waveSpeed(1);
         playAnimation("idle4");
         period = byDifficulty(65, 55, 50);
+        reportPhase("shatteringIcicle", "icicle", p, period, 0);
     }
     if (p % period != 0) return;
     muzzle();
@@ -426,6 +461,7 @@
         kit::waveSpeed(1);
         playAnimation("idle4");
         period = byDifficulty(35, 14, 6);
+        reportPhase("snowMines", "mines", p, period, 0);
     }
     if (p % period != 0) return;
     muzzle();
